The choice layer tests touch only the first button of the three-option choice, and its time-out always has the smallest reward in the middle. A fault that sends the second or third button into the wrong branch, or a time-out that depends on position, could pass unnoticed. Please cover taking each of the three options, both by touch and by time-out, including its caption and the line its branch shows. Also cover a lone option and a choice without a time limit being played through the story, and the time-out pick when rewards tie or an option has several.

The staircase test plays the episode, checks where the three slots stand, and then looks closely at one of them. It casts `choice->Slots()[0]` to `UISelectSlot`, compares its label with "Go {0}" and touches it. The checks after the touch expect row 3. Slots 1 and 2 are therefore checked for position only: their captions and the branches they lead to are never compared in that test.

The data shows how a fault could hide. In `kOPTIONS` the options of group 7 carry BUTTON_INDEX 2, 4 and 6. If the layer handed every button the data of the first option, slot 0 would still read "Go {0}" and still lead to row 3. The test would pass while the other two buttons were wrong.

The time-out has a similar weakness. The rewards in `kOPTIONS` are 3, 1 and 2, so the option with the smallest amount is the one in the middle. Any time-out played with this data should end at row 5. A pick that happened to favour the middle slot would look correct, and nothing in this data separates that from a pick by amount.

I want each option taken both ways, starting from a fresh story each time. A loop inside one test would have to rewind the story and the layer between options, and leftovers from one round could affect the next. A value-parameterised test suits this better, because googletest builds a new fixture for every parameter. `TakenOptionTest` therefore derives from `ChoiceLayerTest` and takes the option's place among the slots as its parameter.

The expected values belong next to the episode data. `kBRANCHES` lists the caption, first row, shown line and SELECT_TYPE of each option in slot order: "Go {0}", 3, "went", 1 for the first, then "Stay", 5, "stayed", 2, and "Wait", 7, "waited", 3. I could compute the rows from the slot number, but a table can be compared with the episode at a glance and does not repeat the arithmetic that the tests are meant to check.

For a concrete touch, take slot 2. Today no check in the staircase test says where it leads. With the parameter 2, the new test first requires the label "Wait", then touches the slot and requires `GetCurrentIndex()` to be 7 and `SelectType()` to be 3. Code that gave every button the first option's data would fail on the caption already, since it would read "Go {0}".

After the touch I let ten more seconds pass and repeat the same checks. The row's limit is 5 seconds, so a timer that kept running behind the closed layer would have time to take another option. The amounts in `kOPTIONS` would send such a late time-out to row 5, which the touches on slots 0 and 2 would reveal. The wait also gives the branch's line time to be typed, so `ShownLine()` can confirm that the branch row is really on screen and not merely recorded as the index.

For the time-out I build the options from the table and give the parameter's option an amount of 1 and the other two an amount of 2. With the parameter 0 the amounts are 1, 2, 2 and the story must reach row 3. With the parameter 2 they are 2, 2, 1 and it must reach row 7. I first assert that the timer is active and that the story is still on row 1, so a choice that closed too early cannot pass as a time-out.

The pick itself has two properties that are cheap to check through `ChooseTimeOutOption` directly. One is that the first reward decides. I use one option with amounts 3 and 1 and another with 2 and 4. By total, 4 against 6, the first option would win, and by its smallest single amount, 1 against 2, it would win as well. Only a comparison of the first rewards, 3 against 2, gives index 1.

The other property is a tie. With first rewards 3, 1 and 1 the result may be index 1 or 2, and the seed probably settles which. I do not want to fix that choice, so the test only excludes index 0 over twenty seeds. Demanding that both tied options turn up would go beyond the rule that the smallest first reward is taken.

A lone option follows its own path in the layer, because `UISelect` keeps it in `SingleSlot()` and gives it no timer. The direct test of that case calls `UpdateUI` without a story, so it never takes the option. The new test plays a row that opens group 8 with a limit of 5 and lets ten seconds pass. It expects the story to be on row 1 still, then touches the button and expects row 3. That joins the missing timer to what the player would notice.

`NoTimerWithoutATimeLimit` ends by checking that the timer object is inactive, which describes the layer but not the story. I leave those checks alone and put a played episode beside them, with a SELECT that has no TIME_LIMIT. After ten seconds both slots must still be there and the story must still be on row 1. Touching the second slot must then lead to row 5.

Several tests now need a caption label or a touch on a numbered slot, so the fixture gets `CaptionOf` and `Touch`. The staircase test compares all three captions through the table and touches slot 0 through the helper, with its other checks kept. The test at the top of the index range contains the same cast followed by `OnTouch()`, so it uses `Touch(0)` too, and its meaning does not change.

What remains to be checked is mostly timing. Eight frames of a quarter second make two seconds, which leaves the choice open under a limit of 5. The ten seconds that follow pass the limit and leave at least five for typing a line of six letters. Auto mode is probably off in a fresh fixture, so the story should rest on the branch's first row, but I should confirm that when the tests run. Nothing outside the tests has to change.

@@ -42,6 +42,29 @@
     taken.insert(Quillmark::ChooseTimeOutOption(options));
   }
   EXPECT_EQ(taken, (std::set<size_t>{0, 1}));
+}
+
+TEST(TimeOutOptionTest, OnlyTheFirstRewardOfAnOptionCounts) {
+  // By its total or by its smallest single amount the first option would win. Its first reward is
+  // the larger one, though, so index 1 is taken.
+  const auto options = Options(R"([
+      {"REWARD": [{"ITEM_CODE": 1, "QTY": 3}, {"ITEM_CODE": 2, "QTY": 1}]},
+      {"REWARD": [{"ITEM_CODE": 1, "QTY": 2}, {"ITEM_CODE": 2, "QTY": 4}]}])");
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    engine::Random::Shared().Seed(seed);
+    EXPECT_EQ(Quillmark::ChooseTimeOutOption(options), 1u) << seed;
+  }
+}
+
+TEST(TimeOutOptionTest, ATieNeverGoesToALargerReward) {
+  const auto options = Options(R"([{"REWARD": [{"ITEM_CODE": 1, "QTY": 3}]},
+                                   {"REWARD": [{"ITEM_CODE": 1, "QTY": 1}]},
+                                   {"REWARD": [{"ITEM_CODE": 1, "QTY": 1}]}])");
+  // Either of the two equal options will do, whichever the seed leads to.
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    engine::Random::Shared().Seed(seed);
+    EXPECT_NE(Quillmark::ChooseTimeOutOption(options), 0u) << seed;
+  }
 }
 
 // The real choice layer from a template: pooled option buttons with caption labels.
@@ -79,6 +102,13 @@
       positions.push_back(slot->CacheTransform().localPosition);
     return positions;
   }
+  // Both take the option's place among the slots, counted from 0.
+  ui::UILabel* CaptionOf(size_t option) const {
+    return choice->Slots()[option]->CacheGameObject().Find("Label")->GetComponent<ui::UILabel>();
+  }
+  void Touch(size_t option) {
+    dynamic_cast<UISelectSlot*>(choice->Slots()[option].Get())->OnTouch();
+  }
   UISelect* choice = nullptr;
 };
 
@@ -101,6 +131,16 @@
   {"GROUP_CODE": 7, "BUTTON_INDEX": 6, "REWARD": [{"ITEM_CODE": 9, "QTY": 2}]},
   {"GROUP_CODE": 8, "BUTTON_INDEX": 2}])";
 
+// What each option of group 7 shows and leads to, in the order of the slots.
+struct OptionBranch {
+  const char* caption;
+  int32_t firstRow;
+  const char* line;
+  int32_t selectType;
+};
+constexpr OptionBranch kBRANCHES[] = {
+    {"Go {0}", 3, "went", 1}, {"Stay", 5, "stayed", 2}, {"Wait", 7, "waited", 3}};
+
 TEST_F(ChoiceLayerTest, OptionsStandAsAStaircaseCaptionedByTheirRows) {
   Load(kEPISODE, kOPTIONS);
   story->Play(Quillmark::VNScriptInterpreter::kSCRIPT_TYPE::Script);
@@ -109,15 +149,16 @@
   // From (30, -100) each further option stands 70 to the right and 80 lower.
   EXPECT_EQ(SlotPositions(),
             (std::vector<engine::Vec3>{{30, -100, 0}, {100, -180, 0}, {170, -260, 0}}));
-  auto* first = dynamic_cast<UISelectSlot*>(choice->Slots()[0].Get());
-  // The braces are part of the caption and must come through unchanged.
-  EXPECT_EQ(first->gameObject().Find("Label")->GetComponent<ui::UILabel>()->Text(), "Go {0}");
+  // The braces of the first caption are part of it and must come through unchanged.
+  for (size_t i = 0; i < choice->Slots().size(); ++i) {
+    EXPECT_EQ(CaptionOf(i)->Text(), kBRANCHES[i].caption) << i;
+  }
   EXPECT_TRUE(choice->IsActiveTimer());
   EXPECT_TRUE(choice->IsEnableDirection());
 
   // The touch takes effect inside the call: the layer is hidden, its slots are gone and the timer
   // is off before another frame runs.
-  first->OnTouch();
+  Touch(0);
   EXPECT_FALSE(choice->gameObject().ActiveSelf());
   EXPECT_TRUE(choice->Slots().empty());
   EXPECT_FALSE(choice->IsActiveTimer());
@@ -136,6 +177,78 @@
   EXPECT_FALSE(choice->gameObject().Find("Timer")->ActiveSelf());
 }
 
+TEST_F(ChoiceLayerTest, SingleOptionWaitsForTheTouchAndLeadsToItsBranch) {
+  // Only one entry of kOPTIONS belongs to group 8.
+  Load(R"([{"INDEX": 1, "SCRIPT": {"ENGLISH": "choose"},
+            "SELECT": {"GROUP_CODE": 8, "TIME_LIMIT": 5}},
+           {"INDEX": 2, "SCRIPT": {"ENGLISH": "Leave", "SELECT_TYPE": 1}},
+           {"INDEX": 3, "SCRIPT": {"ENGLISH": "left", "SELECT_TYPE": 1}}])",
+       kOPTIONS);
+  story->Play(Quillmark::VNScriptInterpreter::kSCRIPT_TYPE::Script);
+  h.Step(8);
+  // Twice the limit goes by and the option is still there to be touched.
+  h.RunFor(10);
+  EXPECT_EQ(story->GetCurrentIndex(), 1);
+  ASSERT_EQ(choice->SingleSlot().size(), 1u);
+  dynamic_cast<UISelectSlot*>(choice->SingleSlot()[0].Get())->OnTouch();
+  EXPECT_FALSE(choice->gameObject().ActiveSelf());
+  EXPECT_EQ(story->GetCurrentIndex(), 3);
+  EXPECT_EQ(story->SelectType(), 1);
+}
+
+// The choice of kEPISODE once per option, each time in a fresh story. The parameter is the
+// option's place among the slots and in kBRANCHES.
+class TakenOptionTest : public ChoiceLayerTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void PlayToChoice(std::string_view options) {
+    Load(kEPISODE, options);
+    story->Play(Quillmark::VNScriptInterpreter::kSCRIPT_TYPE::Script);
+    h.Step(8);  // typed, well inside the time limit
+  }
+  void ExpectTaken(const OptionBranch& branch) {
+    EXPECT_FALSE(choice->gameObject().ActiveSelf());
+    EXPECT_TRUE(choice->Slots().empty());
+    EXPECT_FALSE(choice->IsActiveTimer());
+    EXPECT_EQ(story->GetCurrentIndex(), branch.firstRow);
+    EXPECT_EQ(story->SelectType(), branch.selectType);
+  }
+};
+
+TEST_P(TakenOptionTest, TouchLeadsToItsOwnBranchForGood) {
+  const OptionBranch& branch = kBRANCHES[GetParam()];
+  PlayToChoice(kOPTIONS);
+  ASSERT_EQ(choice->Slots().size(), std::size(kBRANCHES));
+  EXPECT_EQ(CaptionOf(GetParam())->Text(), branch.caption);
+  Touch(GetParam());
+  ExpectTaken(branch);
+  // The limit of the closed choice passes without taking another option.
+  h.RunFor(10);
+  ExpectTaken(branch);
+  EXPECT_EQ(ShownLine(), branch.line);
+}
+
+TEST_P(TakenOptionTest, TimeOutFindsTheSmallestRewardInAnyPlace) {
+  const OptionBranch& branch = kBRANCHES[GetParam()];
+  std::string options;
+  for (size_t i = 0; i < std::size(kBRANCHES); ++i) {
+    // The caption row stands right before the branch.
+    options += (i == 0 ? "[" : ",");
+    options += R"({"GROUP_CODE": 7, "BUTTON_INDEX": )" + std::to_string(kBRANCHES[i].firstRow - 1);
+    options += R"(, "REWARD": [{"ITEM_CODE": 9, "QTY": )" + std::to_string(i == GetParam() ? 1 : 2);
+    options += "}]}";
+  }
+  options += "]";
+  PlayToChoice(options);
+  ASSERT_TRUE(choice->IsActiveTimer());
+  EXPECT_EQ(story->GetCurrentIndex(), 1);
+  h.RunFor(10);
+  ExpectTaken(branch);
+  EXPECT_EQ(ShownLine(), branch.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, TakenOptionTest,
+                         ::testing::Range<size_t>(0, std::size(kBRANCHES)));
+
 TEST_F(ChoiceLayerTest, TimeOutTakesTheSmallestRewardAndPausesWithTheBacklog) {
   Load(kEPISODE, kOPTIONS);
   story->Play(Quillmark::VNScriptInterpreter::kSCRIPT_TYPE::Script);
@@ -160,6 +273,23 @@
   choice->UpdateUI(Options(kOPTIONS), 0);
   EXPECT_FALSE(choice->IsActiveTimer());
   EXPECT_FALSE(choice->gameObject().Find("Timer")->ActiveSelf());
+}
+
+TEST_F(ChoiceLayerTest, ChoiceWithoutATimeLimitWaitsForTheTouch) {
+  Load(R"([{"INDEX": 1, "SCRIPT": {"ENGLISH": "choose"}, "SELECT": {"GROUP_CODE": 7}},
+           {"INDEX": 2, "SCRIPT": {"ENGLISH": "Go", "SELECT_TYPE": 1}},
+           {"INDEX": 3, "SCRIPT": {"ENGLISH": "went", "SELECT_TYPE": 1}},
+           {"INDEX": 4, "SCRIPT": {"ENGLISH": "Stay", "SELECT_TYPE": 2}},
+           {"INDEX": 5, "SCRIPT": {"ENGLISH": "stayed", "SELECT_TYPE": 2}}])",
+       R"([{"GROUP_CODE": 7, "BUTTON_INDEX": 2}, {"GROUP_CODE": 7, "BUTTON_INDEX": 4}])");
+  story->Play(Quillmark::VNScriptInterpreter::kSCRIPT_TYPE::Script);
+  h.Step(8);
+  h.RunFor(10);
+  EXPECT_EQ(story->GetCurrentIndex(), 1);
+  ASSERT_EQ(choice->Slots().size(), 2u);
+  Touch(1);
+  EXPECT_EQ(story->GetCurrentIndex(), 5);
+  EXPECT_EQ(story->SelectType(), 2);
 }
 
 // A choice layer closed and opened again (as every story set-up does) keeps its full set
@@ -206,7 +336,7 @@
   story->Play(Quillmark::VNScriptInterpreter::kSCRIPT_TYPE::Script);
   TypeOut();
   ASSERT_EQ(choice->Slots().size(), 2u);
-  dynamic_cast<UISelectSlot*>(choice->Slots()[0].Get())->OnTouch();
+  Touch(0);
   EXPECT_FALSE(choice->gameObject().ActiveSelf());
   EXPECT_EQ(story->State(), Quillmark::VNScriptInterpreter::kSTATE::SelectTalk);
   // Counting goes on from row 1, so the tap leads to index 2. The episode has no such row, and the
